Several touch tests expect a zero or an unchanged tap count, and they would pass even if the setup could never produce anything else. The empty-screen test covers width only, the switched-off steering test never shows that its finger movement steers, the missed tap is not followed by a hit, and the blocker cases place every blocker in front of the target. Make these tests show that the named cause produces the result, including an empty height, a finger that slides onto the target, and blockers behind it. Otherwise a real regression can go unnoticed.

The weakness I want to fix is in the tests' own logic. Several of them assert that nothing happens: a delta of zero, a zero step, a tap count that stays put. Such an assertion only means something if the same setup would otherwise make something happen. In these places that is not established, so a test can pass for a reason other than the one in its name.

The empty-screen test writes 10 px into currentMousePosition, sets the width to 0 and expects Horizontal() to be 0. It never reads the movement on a full screen, and it never touches the height. TouchInputManager promises that an empty screen axis reads 0, which is a statement about each axis. An implementation that returned a zero delta as soon as either dimension is empty would pass today, and so would one that divides by an empty height without a guard.

I use a movement whose fractions are easy to read. With lastMousePosition at (0, 0) and currentMousePosition at (108, 192), a 1080 by 1920 screen gives 108 / 1080 = 0.1 and 192 / 1920 = 0.1. With the width at 0, Horizontal() must be 0 while Vertical() stays 0.1, and with the width restored and the height at 0 the two swap roles. The present lines only check the first of those four values. I set lastMousePosition explicitly so the fractions do not depend on what the input left there. I leave DeltaSinceStartTouch() out, because the promise about an empty axis is written for Delta(), and whether it also holds there still has to be checked.

The steering test has the same problem. It moves the finger from 500 to 600 and switches steering off, and Process returns the zero vector. Nothing shows that this finger movement would steer at all. If the positions did not reach the component, or if the step were dropped at the limit, the result would be the same zero vector and the check would still pass.

The fix is to call Process with the same arguments before switching off. PhysicHorizontalMovement has a velocity of 10, a sensibility of 10 and a limit of 5, so the step is 100 / 1080 * 10 * 10 * 0.02, about 0.185, which from x = 0 is far inside the limit. After switching on again I expect exactly that step once more. This also proves that SetCanMove(true) restores steering, where today it only prepares the call that must throw.

The miss in the tap test presses at (10, 10) and expects the count to stay at 2. That would also hold if the action had simply stopped responding after the earlier presses. A tap at the centre afterwards, taking the count to 3, rules that out. The finger is still down after the miss, so it is also the right moment to slide it to (540, 960) and expect 2 again. OnTouchAction fires when a press lands on the object, and a slide is not a press. The finger has to be released before the next tap, so that the tap begins with a press of its own.

The blocker cases are the most misleading ones. All three blockers stand at z 5 because the position is hard-coded, with the target at z 10. Two cases expect 0 taps and one expects 1. Suppose the action refused a tap whenever any other collider on layer 8 lay along the ray, even behind the target. All three cases would still pass, although OnTouchAction only gives way to something in front of the object on the same layer.

I therefore make the blocker's z part of each case. With a layer 8 blocker at z 15, the nearest hit is the target, so one tap must count 1, both for a separate object and for a child. The faulty rule above would give 0 there. I also add a child on layer 3 in front, which must let the tap through as the separate object on layer 3 does. This separates being a child from being on the target's layer. The position is still written in world space after parenting, so a child gets the z its case names.

After the first tap I deactivate the blocker and tap again, expecting exactly one more. For the two cases that expect 0, this proves that the camera, the target and the listener work and that the blocker alone took the tap. I considered moving the blocker behind the target within the test, but a collider's body follows its object only in a fixed step, and a frame of 1/60 s is shorter than the 0.02 s step. Deactivating avoids that timing, because a collider has a body only while it is enabled on an active object.

The existing expectations stay, apart from the 10 px input giving way to the larger movement. The comments about the blocker's position and the meaning of the cases have to change along with them, since a blocker is no longer always in front. What the tests should pin down is the pairing: each of these zero results stands next to a non-zero result from nearly the same setup, with only the named cause different.

@@ -114,11 +114,21 @@
 }
 
 TEST_F(TouchInputTest, AnEmptyScreenGivesNoDeltaRatherThanNoNumber) {
-  // Written directly, with no frame before the read. Dividing 10 px by a width of 0 would give
-  // infinity.
-  input->currentMousePosition = {10, 10};
-  engine.Engine().GetScreen().width = 0;
+  // Written directly, with no frame before the reads. On the full screen the finger has moved 0.1
+  // of each axis, so a zero below comes from the empty axis, where dividing would give infinity.
+  input->lastMousePosition = {0, 0};
+  input->currentMousePosition = {108, 192};
+  EXPECT_NEAR(input->Horizontal(), 0.1f, 1e-6f);
+  EXPECT_NEAR(input->Vertical(), 0.1f, 1e-6f);
+  // Only the empty axis reads zero; the other one keeps its fraction.
+  platform::Screen& screen = engine.Engine().GetScreen();
+  screen.width = 0;
   EXPECT_EQ(input->Horizontal(), 0.0f);
+  EXPECT_NEAR(input->Vertical(), 0.1f, 1e-6f);
+  screen.width = 1080;
+  screen.height = 0;
+  EXPECT_NEAR(input->Horizontal(), 0.1f, 1e-6f);
+  EXPECT_EQ(input->Vertical(), 0.0f);
 }
 
 struct SteerCase {
@@ -160,10 +170,15 @@
   engine.Frames(1);
   input->lastMousePosition = {500, 0};
   input->currentMousePosition = {600, 0};
+  // About 0.185, well inside the limit, so the zero below comes from the switch alone.
+  const platform::Vec3 step = steer.Process(0.02f, {});
+  EXPECT_NEAR(step.x, 100.0f / 1080 * 10 * 10 * 0.02f, 1e-6f);
   steer.SetCanMove(false);
   EXPECT_EQ(steer.Process(0.02f, {}), (platform::Vec3{}));
-  // Switched on again so that the call below gets as far as needing the input.
+  // Switched on again, the same finger movement steers as before, and the last call gets as far as
+  // needing the input.
   steer.SetCanMove(true);
+  EXPECT_EQ(steer.Process(0.02f, {}), step);
   steer.inputManager = nullptr;
   EXPECT_THROW(steer.Process(0.02f, {}), std::logic_error);
 }
@@ -218,12 +233,22 @@
   Pointer().Press({10, 10});
   engine.Frames(1);
   EXPECT_EQ(counter->taps, 2);
+  // The finger is still down: sliding it onto the object is not a press there.
+  Pointer().Move({540, 960});
+  engine.Frames(1);
+  EXPECT_EQ(counter->taps, 2) << "sliding onto it is not tapping";
+  Pointer().Release({540, 960});
+  engine.Frames(1);
+  // The next tap counts, so the miss came from where the finger went down.
+  TapCentre();
+  EXPECT_EQ(counter->taps, 3);
 }
 
 struct Blocker {
   const char* name;
   bool child;   // a child of the target, else a separate object
   int layer;
+  float z;      // where it stands on the camera's axis; the target is at 10
   // Expected count after one tap at the centre.
   int taps;
 };
@@ -234,21 +259,29 @@
 
 TEST_P(OnTouchBlockerTest, OnlyAHitOnTheObjectsOwnColliderOnItsLayerCounts) {
   platform::GameObject& blocker = scene->CreateObject("Blocker", GetParam().child ? &target->GetTransform() : nullptr);
-  // Set in world space after parenting, so a child too ends up at z 5, between the camera and the
-  // target at z 10, and not behind the target at 15.
-  blocker.GetTransform().SetPosition({0, 0, 5});
+  // Set in world space after parenting, so a child too ends up at the z of its case, and not that
+  // far beyond the target.
+  blocker.GetTransform().SetPosition({0, 0, GetParam().z});
   blocker.SetLayer(GetParam().layer);
   Add<platform::BoxCollider>(blocker);
   TapCentre();
   EXPECT_EQ(counter->taps, GetParam().taps);
-}
-
-// On layer 8 the blocker is the nearest hit and takes the tap, even as a child of the target. On
-// layer 3 the ray passes through it. The names become part of the test names, so they must be
-// unique and hold no spaces.
+  // The same tap counts once the blocker is gone, so a zero above was the blocker's doing.
+  blocker.SetActive(false);
+  TapCentre();
+  EXPECT_EQ(counter->taps, GetParam().taps + 1);
+}
+
+// On layer 8 a blocker in front is the nearest hit and takes the tap, even as a child of the
+// target; behind the target it takes nothing. On layer 3 the ray passes through it. The names
+// become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Blockers, OnTouchBlockerTest,
-                         ::testing::Values(Blocker{"ChildInFront", true, 8, 0}, Blocker{"SameLayerInFront", false, 8, 0},
-                                           Blocker{"OtherLayerInFront", false, 3, 1}),
+                         ::testing::Values(Blocker{"ChildInFront", true, 8, 5, 0},
+                                           Blocker{"SameLayerInFront", false, 8, 5, 0},
+                                           Blocker{"OtherLayerInFront", false, 3, 5, 1},
+                                           Blocker{"OtherLayerChildInFront", true, 3, 5, 1},
+                                           Blocker{"ChildBehind", true, 8, 15, 1},
+                                           Blocker{"SameLayerBehind", false, 8, 15, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
